Several checks on editing text in the page margins run for the header or the footer, but not for both. Typing with shared undo, replacement by a new document, and letting go of a document with a part open are checked for the header alone. The footer's place on the page has no check like the header's. The main text's caret is checked on return only where it stood at the very start. Please hold header and footer to the same expectations in these tests, losing no existing check, so that a fault in either one shows.

Several of the tests around part editing are written with one part spelled out in each. The typing test opens `PagedView::EditPart::Header`, reads `RichDocument::header(*doc)` throughout and never touches the footer. The test for a replaced document opens the header and calls `RichDocument::ensureHeader` on the other document. The test that lets go of a document does so with the header open. If the footer went wrong in any of these situations, these tests would still pass.

This matters because the two parts are reached by separate calls. `RichDocument` has `header` and `footer`, `ensureHeader` and `ensureFooter`, and `PagedView::EditPart` has one value for each. Code that has to choose between such pairs is easy to get right for one and wrong for the other. The header documents the same contract for both: opening either one creates it, and its edits become steps of the main document's undo stack.

The normal view test has a similar gap, only split differently. It opens the footer, switches to `ViewMode::Normal`, and then asks for the header. So closing an open header is not checked there, and neither is refusing a request for the footer. Each half of the rule is tested with one part, and the two halves use different parts.

The simplest remedy is to copy each test and replace header with footer. I decide against that, because the copies would drift apart as soon as someone sharpened one of them. A loop over both parts inside each test body is not good either: the second round would start with the undo stack, the caret and the open part left by the first, and a failed `ASSERT_NE` would end the test before the footer had its turn.

A value-parameterised fixture suits this better. `PagedViewPartTest` derives from `PagedViewEditingTest`, so it keeps the "Hello world" document, the `type` helper and the view, and it adds `::testing::WithParamInterface<PagedView::EditPart>`. GoogleTest builds a new fixture for each value, so the header run and the footer run both begin from a clean state. The name generator puts Header or Footer in the test's name, so a failure tells directly which part is at fault.

The fixture needs two helpers. `partOf` returns the part under test of any document and may return `nullptr`, which the typing test needs for its `ASSERT_NE`. `ensurePart` creates the part under test in a document that no view shows, which the replacement test needs for `other`. Both choose by `GetParam()`, so the test bodies do not have to name a part.

In the typing test, every present expectation stays and now applies to both parts. I change the typed text from "Page top" to "One line", since the old words would read oddly in a footer. Both texts have 8 characters, so the expected column stays 9. The undo order is also the same: the first undo removes the exclamation mark from the main text, the second empties the part, and redo brings the eight characters back. I also check that `editPart()` answers the part that was asked for.

There is one weakness that running the test twice does not cure. The main text's caret stands at the start, so typing "!" after the return gives "!Hello world". A view that forgot the caret and put it back at position 0 would give exactly the same text. The declaration of `setEditPart` promises that the main text's caret is kept for the return, and this check cannot tell keeping it from resetting it.

So a separate test places the caret at 6, just before "world", opens the part, types "Part" and goes back. With the caret kept, `textCursor().position()` is 6 and typing "!" gives "Hello !world". A caret reset to the start would give "!Hello world", and the test would fail. I leave the existing check at position 0 as it is, because changing its caret would replace one case by another instead of adding one.

A second new test goes from one part directly to the other. It types "One" in the first, opens the other, expects that one to be a different document and empty, and types "Two". Afterwards the first must still read "One" and the main text "Hello world". If both values led to the same document, the other part would not be empty on opening. Because the test is parameterised, the switch is made in both directions. I do not type again after returning to the first part, since the caret's place there is not something the declarations settle.

For the normal view, the part under test is opened first and asserted to be open, so the later `Body` expectation cannot pass merely because nothing was ever opened. After the change of mode, the test requests the header and then the footer, and expects `Body` each time. Typing "x" must then give "xHello world", which shows that the keys really reach the main text and that `editPart()` is not just reporting it.

The RTF round trip already types in both parts, so it stays a plain test. Two things are uneven in it, though. The header of the document read back is asserted to exist before it is used, while the footer is dereferenced directly, so a lost footer would crash the test program instead of failing one test. Also, only the header is checked for having no undo step after reading. `DocumentParts::attach` promises this for a new header or footer alike, so the footer gets the same two checks.

The area on the page cannot share one parameterised body sensibly, because the two parts are measured from opposite edges. The header test expects a top of 720. For the footer, `RichDocument::partDistance` is the distance from the paper's bottom, by default 720, so on a page 15840 high the lower edge belongs at 15120. One line must begin below 14400, where the bottom margin starts. The left edge and the width are the same 1440 and 9360 as for the header. I compare the lower edge with a tolerance of 1 twip, since it is probably computed from a laid-out line height, and that need not be a whole number.

Finally, the test for a document let go runs with either part open and keeps its two silent signal spies, and the replacement test also checks that `editedDocument()` is the main document again. None of this needs anything new from the program: the expectations come from what the declarations of `PagedView`, `RichDocument` and `DocumentParts` already promise. A failure in a footer run would therefore probably mean a real fault in the editor and not too strict a test.

@@ -85,6 +85,32 @@
     std::unique_ptr<QTextDocument> doc;
     PagedView view;
 };
+
+// Runs each of its tests twice, once for the header and once for the footer, each time with a
+// fresh document and view.
+class PagedViewPartTest : public PagedViewEditingTest,
+                          public ::testing::WithParamInterface<PagedView::EditPart> {
+protected:
+    // The part under test of any document, shown in the view or not; nullptr when it has none.
+    QTextDocument* partOf(const QTextDocument& document) const
+    {
+        return GetParam() == PagedView::EditPart::Header ? RichDocument::header(document)
+                                                         : RichDocument::footer(document);
+    }
+
+    QTextDocument& ensurePart(QTextDocument& document) const
+    {
+        return GetParam() == PagedView::EditPart::Header ? RichDocument::ensureHeader(document)
+                                                         : RichDocument::ensureFooter(document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, PagedViewPartTest,
+                         ::testing::Values(PagedView::EditPart::Header, PagedView::EditPart::Footer),
+                         [](const ::testing::TestParamInfo<PagedView::EditPart>& info) {
+                             return std::string(info.param == PagedView::EditPart::Header ? "Header"
+                                                                                          : "Footer");
+                         });
 
 TEST_F(PagedViewEditingTest, OverwriteReplacesTheCharacterAfterTheCaret)
 {
@@ -136,37 +162,70 @@
     EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("Jllo X")));
 }
 
-TEST_F(PagedViewEditingTest, TypingInTheHeaderLeavesTheMainTextAndIsOneUndoStackWithIt)
+TEST_P(PagedViewPartTest, TypingInAPartLeavesTheMainTextAndIsOneUndoStackWithIt)
 {
     QSignalSpy parts(&view, &PagedView::editPartChanged);
     QSignalSpy changes(&DocumentParts::of(*doc), &DocumentParts::partChanged);
-    // The document has no header yet; switching to the part creates one, as the next check shows.
-    view.setEditPart(PagedView::EditPart::Header);
-    ASSERT_NE(RichDocument::header(*doc), nullptr);
-    EXPECT_EQ(view.editedDocument(), RichDocument::header(*doc));
-    type(QStringLiteral("Page top"));
-    EXPECT_EQ(RichDocument::header(*doc)->toPlainText(), QStringLiteral("Page top"));
+    // The document has no such part yet; switching to it creates it, as the next check shows.
+    view.setEditPart(GetParam());
+    ASSERT_NE(partOf(*doc), nullptr);
+    EXPECT_EQ(view.editPart(), GetParam());
+    EXPECT_EQ(view.editedDocument(), partOf(*doc));
+    type(QStringLiteral("One line"));
+    EXPECT_EQ(partOf(*doc)->toPlainText(), QStringLiteral("One line"));
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Hello world"));
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(parts.count(), 1);
     EXPECT_EQ(view.cursorPage(), 1);
-    // "Page top" has 8 characters, so the caret after it is in column 9 of the header's text, not
+    // "One line" has 8 characters, so the caret after it is in column 9 of the part's text, not
     // of the body's.
     EXPECT_EQ(view.cursorColumn(), 9);
 
     view.setEditPart(PagedView::EditPart::Body);
-    // The body's caret has not moved from the start while the header was edited, so the mark goes
+    // The body's caret has not moved from the start while the part was edited, so the mark goes
     // before "Hello".
     type(QStringLiteral("!"));
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("!Hello world"));
     doc->undo();
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Hello world"));
-    // The body's undo now reaches the step before, which was made in the header. The eight typed
+    // The body's undo now reaches the step before, which was made in the part. The eight typed
     // characters go in that one step, and redo brings them back together.
     doc->undo();
-    EXPECT_EQ(RichDocument::header(*doc)->toPlainText(), QString());
+    EXPECT_EQ(partOf(*doc)->toPlainText(), QString());
     doc->redo();
-    EXPECT_EQ(RichDocument::header(*doc)->toPlainText(), QStringLiteral("Page top"));
+    EXPECT_EQ(partOf(*doc)->toPlainText(), QStringLiteral("One line"));
+}
+
+TEST_P(PagedViewPartTest, TheCaretOfTheMainTextIsKeptWhileAPartIsEdited)
+{
+    // Away from the start, so a caret that was merely reset on the return would show.
+    caretAt(6);
+    view.setEditPart(GetParam());
+    type(QStringLiteral("Part"));
+    EXPECT_EQ(view.textCursor().document(), partOf(*doc));
+    view.setEditPart(PagedView::EditPart::Body);
+    EXPECT_EQ(view.textCursor().document(), doc.get());
+    EXPECT_EQ(view.textCursor().position(), 6);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Hello !world"));
+    EXPECT_EQ(partOf(*doc)->toPlainText(), QStringLiteral("Part"));
+}
+
+TEST_P(PagedViewPartTest, TypingInOnePartLeavesTheOtherAlone)
+{
+    const PagedView::EditPart other = GetParam() == PagedView::EditPart::Header
+                                          ? PagedView::EditPart::Footer
+                                          : PagedView::EditPart::Header;
+    view.setEditPart(GetParam());
+    type(QStringLiteral("One"));
+    // Straight from part to part, without a stop in the main text.
+    view.setEditPart(other);
+    EXPECT_NE(view.editedDocument(), partOf(*doc));
+    EXPECT_EQ(view.editedDocument()->toPlainText(), QString());
+    type(QStringLiteral("Two"));
+    EXPECT_EQ(view.editedDocument()->toPlainText(), QStringLiteral("Two"));
+    EXPECT_EQ(partOf(*doc)->toPlainText(), QStringLiteral("One"));
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Hello world"));
 }
 
 TEST_F(PagedViewEditingTest, ClicksMoveBetweenHeaderFooterAndMainText)
@@ -188,15 +247,20 @@
     EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
 }
 
-TEST_F(PagedViewEditingTest, TheNormalViewEditsOnlyTheMainText)
-{
+TEST_P(PagedViewPartTest, TheNormalViewEditsOnlyTheMainText)
+{
+    view.setEditPart(GetParam());
+    ASSERT_EQ(view.editPart(), GetParam());
+    // Changing to the normal view closes the open part, and a later request to open either one
+    // is ignored.
+    view.setViewMode(PagedView::ViewMode::Normal);
+    EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
+    view.setEditPart(PagedView::EditPart::Header);
+    EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
     view.setEditPart(PagedView::EditPart::Footer);
-    // Changing to the normal view closes the open part, and a later request to open one is
-    // ignored.
-    view.setViewMode(PagedView::ViewMode::Normal);
-    EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
-    view.setEditPart(PagedView::EditPart::Header);
-    EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
+    EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("xHello world"));
 }
 
 TEST_F(PagedViewEditingTest, HeaderAndFooterTypedInTheViewRoundTripThroughRtf)
@@ -210,24 +274,27 @@
     RtfReader::read(rtf, *back);
     ASSERT_NE(RichDocument::header(*back), nullptr);
     EXPECT_EQ(RichDocument::header(*back)->toPlainText(), QStringLiteral("Smith Wedding"));
+    ASSERT_NE(RichDocument::footer(*back), nullptr);
     EXPECT_EQ(RichDocument::footer(*back)->toPlainText(), QStringLiteral("Page foot"));
     EXPECT_EQ(back->toPlainText(), QStringLiteral("Hello world"));
     // Writing what was read gives the same bytes again, so saving and opening repeatedly does not
     // make the file drift.
     EXPECT_EQ(RtfWriter::write(*back), rtf);
-    // Filling the header from the file is not a step to undo.
+    // Filling the header or the footer from the file is not a step to undo.
     EXPECT_FALSE(RichDocument::header(*back)->isUndoAvailable());
-}
-
-TEST_F(PagedViewEditingTest, ANewDocumentReplacingThePartEndsItsEditing)
-{
-    view.setEditPart(PagedView::EditPart::Header);
+    EXPECT_FALSE(RichDocument::footer(*back)->isUndoAvailable());
+}
+
+TEST_P(PagedViewPartTest, ANewDocumentReplacingThePartEndsItsEditing)
+{
+    view.setEditPart(GetParam());
     auto other = RichDocument::create();
-    RichDocument::ensureHeader(*other);
-    // The copy replaces the header that the view is editing, so the view must fall back to the
+    ensurePart(*other);
+    // The copy replaces the part that the view is editing, so the view must fall back to the
     // body. The copied body is empty, which is why the typed "x" is then the whole text.
     RichDocument::copyInto(*other, *doc);
     EXPECT_EQ(view.editPart(), PagedView::EditPart::Body);
+    EXPECT_EQ(view.editedDocument(), doc.get());
     type(QStringLiteral("x"));
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("x"));
 }
@@ -244,6 +311,20 @@
     EXPECT_EQ(header.top(), 720);
     EXPECT_EQ(header.width(), 12240 - 2880);
     EXPECT_LT(header.bottom(), 1440);
+}
+
+TEST_F(PagedViewEditingTest, TheFooterAreaIsInTheBottomMarginOfEveryPage)
+{
+    EXPECT_TRUE(PageRenderer::partRect(*doc, 2).isEmpty());
+    QTextCursor(&RichDocument::ensureFooter(*doc)).insertText(QStringLiteral("Bottom"));
+    const QRectF footer = PageRenderer::partRect(*doc, 2);
+    // The side margins are the header's. The footer is placed from the paper's lower edge: it ends
+    // half an inch above it, at 15840 - 720 = 15120, and one line must start below the body, which
+    // ends at 14400. The height of a line need not be a whole number, hence the tolerance.
+    EXPECT_EQ(footer.left(), 1440);
+    EXPECT_EQ(footer.width(), 12240 - 2880);
+    EXPECT_NEAR(footer.bottom(), 15840 - 720, 1);
+    EXPECT_GT(footer.top(), 14400);
 }
 
 } // namespace
@@ -337,12 +418,12 @@
 
 namespace {
 
-// A view let go of its document while a header was open hears nothing when that document ends
-// (the designer's window is half torn down by then).
-TEST_F(PagedViewEditingTest, ADocumentLetGoWithItsHeaderOpenEndsUnheard)
-{
-    view.setEditPart(PagedView::EditPart::Header);
-    type(QStringLiteral("Top"));
+// A view let go of its document while a header or footer was open hears nothing when that
+// document ends (the designer's window is half torn down by then).
+TEST_P(PagedViewPartTest, ADocumentLetGoWithAPartOpenEndsUnheard)
+{
+    view.setEditPart(GetParam());
+    type(QStringLiteral("Part"));
     view.setDocument(nullptr);
     // The spies start after the view has let go, so signals from letting go are not counted, just
     // those sent while the document is destroyed.
